The tests in test_RequiredFields.cpp repeat the same steps by hand. The family form binds its two edits and its lookup combo with the same lines, each refusal of the required-fields check is verified by the same four assertions, and the date and amount columns are measured by two copies of one width comparison. A copy that misses a step is easy to overlook. State each of these three patterns once, so that a test shows only what differs. Every present check must stay just as strict, and a failure must still tell which case it belongs to.

The constructor of `FamilyForm` makes three data-aware controls, and each of them goes through the same steps: create it with its page as the parent, call `setDataSource(&Dts_Familia)`, call `setDataField`, and add it to the page's form layout under a caption. For `descricao` and `cpf` this is the whole job, written out as two runs of four lines that differ in the field name and the caption. `grupo` has the same four steps with `setLookup` and `SetEmptyListHint` in the middle, so its caption ends up far from the field it belongs to.

The refusal test has the same trouble in its assertions. A refusal here means four things together: `missing()` names the expected captions, `check()` returns false, the right page is current in `pages`, and the focus is on the right control. The test writes all four for the case where only the group is empty, and again for the case where both fields are empty. If a third case were added by copying and lost the page assertion, nothing would point that out.

The column width test is the smallest copy. It reads the text of row 0 in column 1, compares the column width with the advance of that text plus 6, and then does the same for column 2 under the name `amount`. The margin of 6 is therefore written twice, and the two copies could drift apart.

For the form I want one private member that creates a control of a given type, binds it to `Dts_Familia` and adds its row. It has to be a template on the control type, because `DBEdit` and `DBLookupCombo` declare `setDataSource` and `setDataField` separately and share no interface of this program that offers them. A helper for `DBEdit` alone would be a little simpler, but it would leave the combo with its own copy of the same steps. The parent can come from the layout: `f1` and `f2` are constructed on `first` and `second`, so `parentWidget()` of the layout gives the page that is passed explicitly today.

One order changes in the form. The combo's row is now added before `setLookup` and `SetEmptyListHint` run, whereas today it is added after them. The combo is already a child of `second` at that point, so adding the row does not move it to another parent. The data source and the field are still set before the lookup, and both datasets are still opened after all the controls exist. I expect no difference in what the form shows.

For the refusals I want a free function that takes the form, the expected captions, the page and the control. Take the first case, where the description is typed and there is no group. The present lines expect `missing()` to be `{"Grupo"}`, `check()` to be false, the current page to be `f.second` and the focus on `f.grupo`. The call `ExpectRefusal(f, {"Grupo"}, f.second, f.grupo)` makes the same four assertions in the same order. With the description cleared, the arguments become `{"Descrição", "Grupo"}`, `f.first` and `f.descricao`.

The second case also asserts that `missingText()` is "Descrição, Grupo", between `missing()` and `check()`. That assertion is specific to this case, so it stays in the test body, just before the call. It then runs ahead of the `missing()` comparison instead of after it, which is harmless because both are const queries on `RequiredFields`. It still runs before `check()`, which is the call that moves the focus.

Shared assertion functions have one known cost: a failure reports the line inside the function, not the line of the test. I cover this in the refusal function with a `SCOPED_TRACE` of the joined captions, so a failure says "Grupo" or "Descrição, Grupo" and the case is clear. The width function appends the measured text to its message, which tells the date column from the amount column. Macros would keep the line numbers of the test, but they are harder to read and would be out of style here.

The width test has an `ASSERT_EQ` that the date cell reads "05/01/2026", and I keep it in the test body. A fatal assertion inside a helper only returns from that helper, so moving it would let the test go on with a wrong text. After it come one call for column 1 and one for column 2. If the text had an advance of 70 pixels, for example, the present line would require a width greater than 76, and so does the function. Both comparisons stay `EXPECT_GT`, so a narrow date column does not hide a narrow amount column.

No new test case is needed, since this file is itself the test and its subject does not change. What has to hold is that each assertion still has its counterpart with the same expected value: four for each refusal, the `missingText()` comparison, the date text and the two widths. Deliberately passing a wrong page or a wrong caption once, locally, is a quick way to confirm that the shared function fails and names the right case.

@@ -47,23 +47,25 @@
     pages->addTab(first, "Dados");
     pages->addTab(second, "Grupo");
     auto* f1 = new QFormLayout(first);
-    descricao = new DBEdit(first);
-    descricao->setDataSource(&Dts_Familia);
-    descricao->setDataField("DESCRICAO");
-    f1->addRow("DESCRIÇÃO", descricao);
-    cpf = new DBEdit(first);
-    cpf->setDataSource(&Dts_Familia);
-    cpf->setDataField("CPF");
-    f1->addRow("CPF", cpf);
+    descricao = AddField<DBEdit>(f1, "DESCRIÇÃO", "DESCRICAO");
+    cpf = AddField<DBEdit>(f1, "CPF", "CPF");
     auto* f2 = new QFormLayout(second);
-    grupo = new DBLookupCombo(second);
-    grupo->setDataSource(&Dts_Familia);
-    grupo->setDataField("CDGRUPO");
+    grupo = AddField<DBLookupCombo>(f2, "GRUPO", "CDGRUPO");
     grupo->setLookup(&Dts_Grupo, "CDGRUPO", "DESCRICAO");
     SetEmptyListHint(grupo, "Cadastre os grupos em Cadastros » Grupos.");
-    f2->addRow("GRUPO", grupo);
     Tb_Grupo.Open();
     Tb_Familia.Open();
+  }
+
+ private:
+  // A control bound to a field of the family, in a captioned row of its page's layout.
+  template <class Control>
+  Control* AddField(QFormLayout* page, const char* caption, const char* field) {
+    auto* control = new Control(page->parentWidget());
+    control->setDataSource(&Dts_Familia);
+    control->setDataField(field);
+    page->addRow(caption, control);
+    return control;
   }
 };
 
@@ -76,6 +78,22 @@
 QString LabelText(QWidget* control) {
   QLabel* l = CaptionLabelOf(control);
   return l ? l->text() : QString();
+}
+
+// The check refuses, naming these captions: the page comes to the front and the control on it has
+// the focus.
+void ExpectRefusal(const FamilyForm& f, const QStringList& captions, QWidget* page, QWidget* control) {
+  SCOPED_TRACE(captions.join(", ").toStdString());
+  EXPECT_EQ(f.required.missing(), captions);
+  EXPECT_FALSE(f.required.check());
+  EXPECT_EQ(f.pages->currentWidget(), page);
+  EXPECT_EQ(f.focusWidget(), control);
+}
+
+// The column is wider than its text in the first row, with a margin.
+void ExpectFirstRowFits(const DBGrid& grid, int column) {
+  const QString text = grid.model()->index(0, column).data().toString();
+  EXPECT_GT(grid.columnWidth(column), grid.fontMetrics().horizontalAdvance(text) + 6) << text.toStdString();
 }
 
 }  // namespace
@@ -101,17 +119,11 @@
   f.Tb_Familia.FieldByName("CDFAMILIA").SetValue(Value(9));
   f.descricao->setFocus();
   QTest::keyClicks(f.descricao, "ROLAMENTOS");
-  EXPECT_EQ(f.required.missing(), QStringList({"Grupo"}));
-  EXPECT_FALSE(f.required.check());
-  EXPECT_EQ(f.pages->currentWidget(), f.second);  // its page came to the front
-  EXPECT_EQ(f.focusWidget(), f.grupo);
+  ExpectRefusal(f, {"Grupo"}, f.second, f.grupo);
   // Both empty: both named, in order; the focus goes to the first.
   f.Tb_Familia.FieldByName("DESCRICAO").Clear();
-  EXPECT_EQ(f.required.missing(), QStringList({"Descrição", "Grupo"}));
   EXPECT_EQ(f.required.missingText(), "Descrição, Grupo");  // the list has rows: no hint
-  EXPECT_FALSE(f.required.check());
-  EXPECT_EQ(f.pages->currentWidget(), f.first);
-  EXPECT_EQ(f.focusWidget(), f.descricao);
+  ExpectRefusal(f, {"Descrição", "Grupo"}, f.first, f.descricao);
   // Blanks only are empty too.
   f.Tb_Familia.FieldByName("DESCRICAO").SetAsString("   ");
   f.Tb_Familia.FieldByName("CDGRUPO").SetValue(Value(2));
@@ -177,10 +189,7 @@
   grid.resize(600, 200);
   grid.show();
   tb.Open();
-  const QFontMetrics fm = grid.fontMetrics();
-  const QString date = grid.model()->index(0, 1).data().toString();
-  ASSERT_EQ(date, "05/01/2026");
-  EXPECT_GT(grid.columnWidth(1), fm.horizontalAdvance(date) + 6);
-  const QString amount = grid.model()->index(0, 2).data().toString();
-  EXPECT_GT(grid.columnWidth(2), fm.horizontalAdvance(amount) + 6);
+  ASSERT_EQ(grid.model()->index(0, 1).data().toString(), "05/01/2026");
+  ExpectFirstRowFits(grid, 1);
+  ExpectFirstRowFits(grid, 2);
 }
